When ZEMTUVO_TEST_GRAB names a file but no picture can ever be grabbed, the program keeps polling silently. An end-to-end test then sees only that the file is absent, with no hint why. Please support an optional ZEMTUVO_TEST_GRAB_TIMEOUT_MS, a positive number of milliseconds. If no grab has succeeded in that time, polling should end with one message on stderr saying whether the main frame, the capture device or the picture was missing. An unusable value should be reported and treated as no limit. Without the variable, polling should go on as it does today.

The timer fires every kPollMs, which is 20 ms, and each tick has two silent ways out. If `dsc` is null, because there is no frame or the frame has no capture device, the handler returns. If `GrabFrame` returns false, it returns as well. Only a successful grab stops the timer, so a machine on which none ever succeeds is polled until the application object goes away, and nothing is printed.

That matters because the grab serves end-to-end tests and start-up measurements. A test that waits for the file can have a deadline of its own, but when it expires the test cannot tell a missing capture device from a device that delivers no picture. The handler knows the difference on every tick and throws it away. What is missing is a moment at which it may say so, and only whoever starts the program can choose that moment, since a reasonable wait depends on the machine.

I therefore read the limit from a second environment variable, next to the one that names the file. A fixed limit would be simpler, but it would change what present users get: a picture that arrives after a slow start is written today and has to be written tomorrow. With the variable unset or empty, `GiveUpMs` returns 0, which means no limit, and both failure paths return as they do now. The variable is read only after the check on `target`, so setting it without ZEMTUVO_TEST_GRAB has no effect.

I measure the time with a `QElapsedTimer` started in `StartTestGrab` rather than by counting ticks. A tick count multiplied by 20 would be wrong, because one attempt may itself wait up to kGrabWaitMs, which is 40 ms, and a busy event loop delays ticks further. A second single-shot timer would also work, but it would need to be stopped on success and would not know what the latest attempt lacked. Checking the elapsed time inside the existing handler keeps one timer and one place that has the reason at hand.

The order inside a tick is important: the limit is looked at only after an attempt has failed. If start-up holds the event loop for longer than the limit, the first tick still tries once, and a grab that succeeds then is written instead of being discarded for lateness. The price is that the polling can overrun the limit by roughly a tick plus one grab wait, which is harmless for a diagnostic.

Take a limit of 500 with a frame that never gets a capture device. At present the tick at 480 ms returns, the one at 500 ms returns, and so does every later one. With the limit, a tick that finds 480 ms elapsed still just returns, because 480 is below 500. One that finds 500 ms stops the timer, schedules its deletion and prints "ZEMTUVO_TEST_GRAB_TIMEOUT_MS: no test picture within 500 ms: there is no capture device". The program itself goes on running, as it does after a successful grab; ending it remains the test's business.

The value has to be parsed strictly, because a mistyped limit that silently becomes something else would mislead the person reading the result. `std::from_chars` must consume the whole text and give a number above zero. So "500" is accepted, while "5s", "0", "-20" and a number too large for an int are reported on stderr and leave the polling without a limit. `std::atoi` would turn "5s" into 5 ms, which is exactly the surprise I want to avoid.

Several comments say that only a successful grab ends the timer, so they need new wording. A test should cover the three reasons, a limit that passes without a picture, a grab that succeeds before the limit and prints nothing, and an unusable value followed by a normal grab. It should also check that the timeout message appears once; stopping the timer before printing should ensure that, since no further tick is then due.

@@ -1,16 +1,20 @@
 /*
  * Polls every 20 ms for the frame's capture device and grabs one picture into a buffer sized for
  * 4-byte aligned 24-bit rows. The first grab that succeeds stops and deletes the timer and writes
- * the picture once. WritePpm turns the bottom-up BGR rows into the top-down RGB rows of a binary
- * PPM.
+ * the picture once. With ZEMTUVO_TEST_GRAB_TIMEOUT_MS set, the polling ends with a message on stderr
+ * when no grab has succeeded in that time. WritePpm turns the bottom-up BGR rows into the top-down
+ * RGB rows of a binary PPM.
  */
 #include "tv/app/test_grab.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,8 +24,22 @@
 namespace {
 
 constexpr int kPollMs = 20;
-// Grab timeout for each attempt; a failed grab leaves the timer running for the next tick.
+// Grab timeout for each attempt; after a failed grab the next tick tries again, until the time
+// limit if there is one.
 constexpr int kGrabWaitMs = 40;
+
+// The time limit for the whole polling; 0 means none. A value that is not a positive number is
+// reported and counts as none.
+int GiveUpMs() {
+    const char* text = std::getenv("ZEMTUVO_TEST_GRAB_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && stop == end && ms > 0) return ms;
+    std::fprintf(stderr, "ZEMTUVO_TEST_GRAB_TIMEOUT_MS: not a positive number of milliseconds: %s\n", text);
+    return 0;
+}
 
 size_t Stride24(int width) {
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16, while
@@ -64,21 +82,38 @@
 void StartTestGrab(CTvApp& app) {
     const char* target = std::getenv("ZEMTUVO_TEST_GRAB");
     if (target == nullptr || *target == '\0') return;
-    // Parented to the application object, so it is deleted with that object if no grab ever
-    // succeeds.
+    const int giveUpMs = GiveUpMs();
+    QElapsedTimer waited;
+    waited.start();
+    // Parented to the application object, so it is deleted with that object if the polling has not
+    // ended before.
     auto* timer = new QTimer(QCoreApplication::instance());
     // app is captured by reference, so it must outlive every tick of the timer; in main it lives
     // until the event loop has returned.
-    QObject::connect(timer, &QTimer::timeout, timer, [&app, timer, path = std::string(target)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [&app, timer, giveUpMs, waited, path = std::string(target)] {
+        // Called after a failed attempt only, so even a late first tick tries once.
+        const auto giveUpIfLate = [&](const char* missing) {
+            if (giveUpMs == 0 || waited.elapsed() < giveUpMs) return;
+            timer->stop();
+            timer->deleteLater();
+            std::fprintf(stderr, "ZEMTUVO_TEST_GRAB_TIMEOUT_MS: no test picture within %d ms: %s\n", giveUpMs,
+                         missing);
+        };
         CTVFrame* frame = app.Frame();
         CDSC* dsc = frame ? frame->Capture() : nullptr;
-        // No frame or no capture device yet: the next tick tries again.
-        if (dsc == nullptr) return;
+        // No frame or no capture device yet: the next tick tries again unless the time is up.
+        if (dsc == nullptr) {
+            giveUpIfLate(frame == nullptr ? "there is no main frame" : "there is no capture device");
+            return;
+        }
         const Size size = frame->Buffer();
         std::vector<uint8_t> picture(Stride24(size.width) * static_cast<size_t>(size.height));
         dsc->SetGrabTimeoutMs(kGrabWaitMs);
-        if (!dsc->GrabFrame(picture.data(), picture.size(), size.width, size.height)) return;
-        // Stopped and deleted only after a successful grab, so the file is written at most once.
+        if (!dsc->GrabFrame(picture.data(), picture.size(), size.width, size.height)) {
+            giveUpIfLate("the capture device gave no picture");
+            return;
+        }
+        // Stopped and deleted before the picture is written, so the file is written at most once.
         timer->stop();
         timer->deleteLater();
         if (!WritePpm(path, picture, size.width, size.height))
